Text blocks on the printed protocol are cut off without notice when their text is taller than the rectangle. The clip can slice the last visible line through the middle of its letters, and nothing tells the reader that remarks or an address go on.

An overlong block should show whole lines and end in an ellipsis, shortened where the text may wrap. Keep today's drawing when the text fits, when only the space below the last baseline or trailing blank lines stick out, and when the rectangle is too low for one line. The returned height must stay that of the full text.

DrawTextBlock measures the text with painter.boundingRect, sets the rectangle as a clip, draws the complete string and returns the measured height rounded up. The measured height has no influence on what is drawn. If it exceeds rect.height(), the clip alone decides what the reader sees, and a clip works in pixels and not in lines.

That has two bad effects on paper. The last visible line can lose its lower half, which looks like a printing fault. The worse case is a rectangle that happens to end between two lines: the block then looks complete although text is missing. On screen somebody might enlarge a box, but a printed sheet offers no such hint, so the block itself has to say that it goes on.

A concrete case makes this clear. Suppose a line is 40 pixels high, 8 of them descent, with no extra leading, and the rectangle is 60 pixels high. For "Gewicht:\t73 kg\nGröße:\t\t171 cm" the measured height is 80. Today the first line is drawn whole, the upper 20 pixels of the second line follow, and the call returns 80. After the change the block shows "Gewicht:\t73 kg…" as one whole line and still returns 80.

The return value has to stay as it is. The header documents it as the height the text takes, which may exceed the rectangle, and the protocol code adds it to its y position after each block. If I returned the height of the shortened text instead, callers would lose the only sign that something did not fit, and whatever follows would move. So I measure the full text first, keep that number for the return, and decide separately which string is drawn.

The simplest alternative is to lower the clip rectangle to a whole number of lines. That would remove the sliced letters but would make the loss even harder to notice, and it would need a line height that holds for every line, including those with characters from a fallback font. Laying the text out myself with QTextLayout would give exact lines, but I would then have to reproduce the tab distance scaling and alignment that drawText already applies. I prefer to keep boundingRect and drawText with the same QTextOption and to search for the longest beginning of the text that fits once the ellipsis is attached. Measurement and drawing then cannot disagree about wrapping or tabs.

For the places where the text may end I use QTextBoundaryFinder in Line mode. It returns the positions where Unicode allows a line break, so a word is not chopped at an arbitrary letter, and text in a script that wraps without spaces can still be shortened. Cutting only at white space would fail for such a script. White space in front of the cut is removed before the ellipsis is added, so the mark sits directly behind the last word and not at the next tab stop or on a new line. In the example, the position after the newline therefore gives "73 kg…" and not an ellipsis alone on the second line.

A longer beginning does not wrap into fewer lines than a shorter one, so a binary search over these positions is enough. A block with 200 break positions needs at most nine further measurements, and a block that fits needs none beyond the one made today. Each candidate is measured with the ellipsis included. If the mark itself pushes the last word onto another line that has no room, the search settles on an earlier position.

I do not want to compare strictly against rect.height(). A rectangle computed a few pixels too low loses at most the tails of its last line today, and a strict comparison would drop that whole line. I therefore allow the descent of the font as extra room, which for top-aligned text means that the last baseline still lies inside the rectangle. With the same 40 pixel lines and a rectangle of 115 pixels, the room is 123. A three-line text of 120 pixels is drawn exactly as now, while a four-line text of 160 pixels is shortened to three lines with the mark.

Trailing line breaks need care too, because a final newline adds an empty line to the measured height. Such a block may overflow although all of its visible text is there, and an ellipsis would then be a false statement. I test the text without trailing white space first and, if that fits, draw the original string, so its position under any alignment stays the same. If the rectangle is too low even for one line, no candidate fits and the full text goes to the clip as before, since a sliced title still says more than an empty box. The clip stays in place for that case and for words wider than the rectangle.

TextBlockHeight contains the same combination of boundingRect and rounding up. I let both functions use one measuring helper, so a rectangle sized with TextBlockHeight is judged by the same arithmetic when DrawTextBlock fills it. The rectangle, the option and the result of TextBlockHeight do not change. For centred or bottom-aligned blocks, the shortened text is placed by the alignment as any shorter text would be, which is the sensible outcome.

A test should draw a multi-line text into a rectangle about one and a half lines high and check that no ink appears below the first line, while the returned height equals TextBlockHeight for the full text at the same width. It should also compare the output with plain clipped drawing for a text that fits, for one that overflows only by a trailing newline, and for one that is short by less than the descent. The existing check with two label lines in a 4000 by 3000 rectangle probably has ample room and so should take the unchanged path.

@@ -3,10 +3,13 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trv {
 
@@ -17,6 +20,9 @@
 // report a wider average, which would put the colons of short labels like "Gewicht:" before the
 // first stop and the values out of line.
 constexpr double kArialAverageWidth = 904.0 / 2048.0;
+
+// Ends a text block whose text goes on beyond its rectangle.
+const QChar kEllipsis(0x2026);
 
 }  // namespace
 
@@ -58,24 +64,71 @@
     opt.setTabStopDistance(8.0 * kArialAverageWidth * painter.font().pixelSize() * 96.0 / dpi);
     return opt;
 }
+
+// The height `text` takes when wrapped to the width of `area`, in whole pixels.
+int MeasureText(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& opt) {
+    return static_cast<int>(std::ceil(painter.boundingRect(area, text, opt).height()));
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The longest beginning of `text` that takes at most `room` pixels of height with an ellipsis
+// behind it. It ends only where the text may wrap. Returns `text` itself if nothing but trailing
+// white space is too much, or if not even one line has room.
+QString ShortenText(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& opt, int room) {
+    const QString body = WithoutTrailingSpace(text);
+    if (MeasureText(painter, area, body, opt) <= room) return text;
+
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, body);
+    int at = static_cast<int>(finder.toNextBoundary());
+    while (at > 0 && at < body.size()) {
+        cuts.push_back(at);
+        at = static_cast<int>(finder.toNextBoundary());
+    }
+
+    // The height grows with the length of the text, so the last cut that fits can be bisected.
+    QString fitting;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const QString candidate = WithoutTrailingSpace(body.left(cuts[mid])) + kEllipsis;
+        if (MeasureText(painter, area, candidate, opt) <= room) {
+            fitting = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return fitting.isEmpty() ? text : fitting;
+}
 }  // namespace
 
 int DrawTextBlock(QPainter& painter, const QRect& rect, const QString& text, int align) {
     if (rect.width() <= 0 || rect.height() <= 0) return 0;
     const QTextOption opt = TextBlockOption(painter, align);
     const QRectF r(rect);
-    const QRectF used = painter.boundingRect(r, text, opt);
+    const int height = MeasureText(painter, r, text, opt);
+    // A last line that lacks no more than the space below its baseline still counts as fitting:
+    // it stays readable, and a rectangle a few pixels too low must not cost a whole line.
+    const QFontMetrics fm(painter.font(), painter.device());
+    const int room = rect.height() + fm.descent();
+    const QString shown = height <= room ? text : ShortenText(painter, r, text, opt, room);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(r, text, opt);
+    painter.drawText(r, shown, opt);
     painter.restore();
-    return static_cast<int>(std::ceil(used.height()));
+    // Callers get the height of the full text, also when only a part of it is shown.
+    return height;
 }
 
 int TextBlockHeight(QPainter& painter, int width, const QString& text) {
     if (width <= 0) return 0;
-    const QRectF used = painter.boundingRect(QRectF(0, 0, width, 1e6), text, TextBlockOption(painter, Qt::AlignLeft));
-    return static_cast<int>(std::ceil(used.height()));
+    return MeasureText(painter, QRectF(0, 0, width, 1e6), text, TextBlockOption(painter, Qt::AlignLeft));
 }
 
 int DrawTabbedLine(QPainter& painter, int x, int top, const QString& text, int origin, const int* stops,
